The tool wiring spells out its connections in a way that is easy to get wrong. The six script options are listed field by field twice, once for reading and once for writing back, so an option added to one list alone would be lost or left borrowed. The comment on the tool host also describes framework settings that the host never touches, and `RegisterToolServices()` mixes registrations with handler bodies. Please rework this so that each option shared with the tool code is matched up in one place and the registration reads as a plain list. Results must stay as they are.

The tool code does not work on the program options directly. `scriptOptions()` gives it a `ToolScriptOptions` record, `setScriptOptions()` takes one back, and `editorOptions()` fills an `ExternalEditorOptions` record for the tool runner. All three are written as long runs of assignments. The two script functions list the same six fields, only with the sides exchanged.

The two script lists have to agree, because a tool script run borrows the report options and puts them back afterwards. Today nothing but care keeps them in step. Suppose a seventh option were read in `scriptOptions()` but forgotten in `setScriptOptions()`. The code would compile, the run would see the option, and any value written for it would silently never reach the program options. The opposite mistake is worse, because an empty field of the record would overwrite the real setting.

The present lists are complete: the same six names stand in both. So this is not the repair of a wrong result but a rewrite that takes away the chance of one. I want the correspondence between the two records written down once and both directions to use it.

The pairing can be expressed with pointers to members. A small template, `SharedOption`, holds one member of `AppOptionsRecType` and one member of the tool-side record, both of the same value type. `kScriptOptions` is then an array of six such pairs. Reading runs over the array and assigns from program to record, and writing runs over the same array and assigns from record to program.

The editor options have eight fields of two types, four `bool` switches and four strings, so they need two arrays, `kEditorSwitches` and `kEditorPrograms`. They are copied in one direction only, so the risk of two lists drifting apart does not exist there. I still use the same form, because it puts all the shared options next to each other and leaves a single way of adding one.

I considered passing references to `AppOptionsRecType` through the host, which would need no copying at all. That would change the `ToolHost` interface, which tests implement as well, and it would lose the point of a borrowed copy. A macro that lists the fields would also work, but member pointers keep the names visible to the compiler and to a search. Helper functions around the loops would save little, since each loop is two lines.

Take `HTMLReportFolder` as "C:\Reports" and `ReportName` as "Summary". Under the present lines `scriptOptions()` returns a record with those two values in the fields of the same names. Under the new lines the first pair of `kScriptOptions` copies "C:\Reports" and the second copies "Summary", so the record is equal. If the caller then sets `ReportName` to "Tool" in its record and hands it to `setScriptOptions()`, the program options hold "Tool" in both versions, and handing back the first record restores "Summary".

For the editor side, let `CustomCodeEditor` be true and `CodeEditor` be "edit". Both versions return true and "edit" in the matching fields. When `AppOptions` is still null, the early return stays ahead of the copying, so the caller gets a default-constructed record as it does now. The loops must stay below that test, because they read through the reference `o` taken from `*AppOptions`.

The type parameter gives some protection. A pair that joined a `bool` to a string would not compile, since both members share one `Value`. Two strings that were crossed by mistake would still compile, though. Such a pair would even survive a round trip, because writing back would undo the same exchange. I therefore keep the same member name on both sides of every pair, which makes a crossed one easy to spot in review.

The comment above `AppToolHost` needs correcting too. It says that the script folder and the tool-report folder are read from the framework's settings and written to both places. The assignments for `ScriptPath` and `ToolScriptReportFolder` use only the record from `Options()`, exactly like the other four. I change the comment and not the behaviour, since a second destination would alter what a tool script run does. Whether the framework's copies ought to follow still has to be checked separately.

In `RegisterToolServices()` the editor options are registered by function name, while the report menu, the tool script runner and the timer tick are lambdas with their bodies in the middle of the list. I turn these three into the named functions `reportMenu()`, `runToolScript()` and `tickTimerScripts()`. None of the lambdas captures anything, so a plain function can take the place of each. The function then says what is connected to what, and the handlers can be read on their own.

The handlers must keep their conditions exactly. `reportMenu()` gives a null menu while `FrameForm` is null, and `runToolScript()` falls back to the global `DoToolScript()` in that case. In `tickTimerScripts()` the call of `Tick()` stays in front of the test of `FrameForm`. With a timer and no main window, the timer is ticked and no script runs, both before and after the change. I keep the comment that explains this order, because swapping the two tests would look harmless.

The registration order also stays: report menu, dialog-tool handler, tools menu, script runner, and the tick last, after `DialogToolTimer->Init()`. A service slot accepts one registration and refuses a second, so each slot must still be filled exactly once. The static timer stays inside `RegisterToolServices()`, because its address has to outlive the call. The header `app/options/AppOptions.h` is included twice in a row, and as the pairs now lean on it I leave it listed once.

A test should put a different value in each of the six script options and compare every field of the record by name, then do the same from a record into the program options. Checking both directions separately matters, because a round trip alone would miss a crossed pair. For the editor record, the four strings should differ, and each switch should be set to true in turn with the other three false. The behaviour without a main window is worth pinning as well: a null report menu, and a due tick that runs no script.

@@ -15,7 +15,6 @@
 #include "app/tools/DialogTools.h"
 #include "app/tools/TToolsForm.h"
 #include "app/options/AppOptions.h"
-#include "app/options/AppOptions.h"
 #include "app/services/AppHooks.h"
 #include "app/services/ScriptingServices.h"
 #include "app/tools/ToolCommands.h"
@@ -30,9 +29,40 @@
 
 namespace {
 
-// The tool host of the running program. Between an option file read and the next write, the
-// framework's settings hold the script and tool-report folders (they are copied back into the
-// options before every write), so those two are read there and written to both.
+// An option that the program options and a record of the tool code both hold: its member in each.
+// An option shared with the tool code is paired here once, and every copy goes through the pair.
+template <class Record, class Value>
+struct SharedOption {
+    Value AppOptionsRecType::*InProgram;
+    Value Record::*InRecord;
+};
+
+// Copied in both directions: a tool-script run borrows these and puts them back.
+constexpr SharedOption<ToolScriptOptions, std::string> kScriptOptions[] = {
+    {&AppOptionsRecType::HTMLReportFolder, &ToolScriptOptions::HTMLReportFolder},
+    {&AppOptionsRecType::ReportName, &ToolScriptOptions::ReportName},
+    {&AppOptionsRecType::DefaultScriptName, &ToolScriptOptions::DefaultScriptName},
+    {&AppOptionsRecType::DirectoryName, &ToolScriptOptions::DirectoryName},
+    {&AppOptionsRecType::ScriptPath, &ToolScriptOptions::ScriptPath},
+    {&AppOptionsRecType::ToolScriptReportFolder, &ToolScriptOptions::ToolScriptReportFolder},
+};
+
+// Only read by the tool runner: whether a program of the user's own is set, and which one.
+constexpr SharedOption<ExternalEditorOptions, bool> kEditorSwitches[] = {
+    {&AppOptionsRecType::CustomHTMLBrowser, &ExternalEditorOptions::CustomHTMLBrowser},
+    {&AppOptionsRecType::CustomCodeEditor, &ExternalEditorOptions::CustomCodeEditor},
+    {&AppOptionsRecType::CustomSpecEditor, &ExternalEditorOptions::CustomSpecEditor},
+    {&AppOptionsRecType::CustomTestEditor, &ExternalEditorOptions::CustomTestEditor},
+};
+constexpr SharedOption<ExternalEditorOptions, std::string> kEditorPrograms[] = {
+    {&AppOptionsRecType::HTMLBrowser, &ExternalEditorOptions::HTMLBrowser},
+    {&AppOptionsRecType::CodeEditor, &ExternalEditorOptions::CodeEditor},
+    {&AppOptionsRecType::SpecEditor, &ExternalEditorOptions::SpecEditor},
+    {&AppOptionsRecType::TestEditor, &ExternalEditorOptions::TestEditor},
+};
+
+// The tool host of the running program. The tools and the script options are read from and written
+// to the record that Options() gives, and nowhere else.
 class AppToolHost : public ToolHost {
 public:
     // Returned by value, so a caller can edit its copy freely; the program options change when
@@ -44,24 +74,16 @@
     {
         const AppOptionsRecType &options = Options();
         ToolScriptOptions o;
-        o.HTMLReportFolder = options.HTMLReportFolder;
-        o.ReportName = options.ReportName;
-        o.DefaultScriptName = options.DefaultScriptName;
-        o.DirectoryName = options.DirectoryName;
-        o.ScriptPath = options.ScriptPath;
-        o.ToolScriptReportFolder = options.ToolScriptReportFolder;
+        for (const auto &option : kScriptOptions)
+            o.*option.InRecord = options.*option.InProgram;
         return o;
     }
 
     void setScriptOptions(const ToolScriptOptions &o) override
     {
         AppOptionsRecType &options = Options();
-        options.HTMLReportFolder = o.HTMLReportFolder;
-        options.ReportName = o.ReportName;
-        options.DefaultScriptName = o.DefaultScriptName;
-        options.DirectoryName = o.DirectoryName;
-        options.ScriptPath = o.ScriptPath;
-        options.ToolScriptReportFolder = o.ToolScriptReportFolder;
+        for (const auto &option : kScriptOptions)
+            options.*option.InProgram = o.*option.InRecord;
     }
 
     void writeOptions() override
@@ -81,6 +103,28 @@
     platform::FilePath openDialogFolder() const override { return GetOpenDialogFolder(); }
 };
 
+// Without a frame this gives a null menu, on which BuildToolsMenu() returns without doing anything.
+QMenu *reportMenu()
+{
+    return FrameForm ? FrameForm->TopMenu(QStringLiteral("ReportMenu")) : nullptr;
+}
+
+void runToolScript(const std::string &script)
+{
+    if (FrameForm)
+        FrameForm->DoToolScript(script);
+    else
+        DoToolScript(script);
+}
+
+void tickTimerScripts()
+{
+    // Tick() stands before the FrameForm test, so the timer is still ticked while there is no
+    // main window; just the script run is skipped.
+    if (DialogToolTimer && DialogToolTimer->Tick() && FrameForm)
+        FrameForm->DoTimerScript();
+}
+
 ExternalEditorOptions editorOptions()
 {
     ExternalEditorOptions e;
@@ -89,14 +133,10 @@
     if (!AppOptions)
         return e;
     const AppOptionsRecType &o = *AppOptions;
-    e.CustomHTMLBrowser = o.CustomHTMLBrowser;
-    e.HTMLBrowser = o.HTMLBrowser;
-    e.CustomCodeEditor = o.CustomCodeEditor;
-    e.CodeEditor = o.CodeEditor;
-    e.CustomSpecEditor = o.CustomSpecEditor;
-    e.SpecEditor = o.SpecEditor;
-    e.CustomTestEditor = o.CustomTestEditor;
-    e.TestEditor = o.TestEditor;
+    for (const auto &option : kEditorSwitches)
+        e.*option.InRecord = o.*option.InProgram;
+    for (const auto &option : kEditorPrograms)
+        e.*option.InRecord = o.*option.InProgram;
     return e;
 }
 
@@ -109,30 +149,17 @@
     static AppToolHost host;
     SetToolHost(&host);
     ExternalToolHooks.EditorOptions.Register(editorOptions);
-    // Without a frame this gives a null menu, on which BuildToolsMenu() returns without doing
-    // anything.
-    Hooks.ReportMenu.Register(
-        []() -> QMenu * { return FrameForm ? FrameForm->TopMenu(QStringLiteral("ReportMenu")) : nullptr; });
+    Hooks.ReportMenu.Register(reportMenu);
     RegisterDialogToolHandler();
     Hooks.BuildToolsMenu.Register(BuildToolsMenu);
-    Hooks.RunToolScript.Register([](const std::string &script) {
-        if (FrameForm)
-            FrameForm->DoToolScript(script);
-        else
-            DoToolScript(script);
-    });
+    Hooks.RunToolScript.Register(runToolScript);
 
     // Also static, as DialogToolTimer points to it from here on. It is initialised before the tick
     // handler that uses it is registered.
     static TDialogToolTimer timer;
     DialogToolTimer = &timer;
     DialogToolTimer->Init();
-    ScriptingHooks.TimerScriptTick.Register([] {
-        // Tick() stands before the FrameForm test, so the timer is still ticked while there is no
-        // main window; just the script run is skipped.
-        if (DialogToolTimer && DialogToolTimer->Tick() && FrameForm)
-            FrameForm->DoTimerScript();
-    });
+    ScriptingHooks.TimerScriptTick.Register(tickTimerScripts);
 }
 
 void ShowToolsDialog()
